Several spell tests check less than they claim. The blade storm test speaks of four corners but puts an enemy at only one of them. The check that FindTarg finds nobody for a spell without an owner runs with no enemy about, so it would pass even if the owner were ignored. Nothing directly pins which enemy FindTarg picks, the offset it aims along or how it measures its reach, nor that a blood spell with no monster to seek has no target. Cover these cases, keep the present checks, and have the two storm tests count their hits the same way.

The test BladeStormKind9NeverEndsOnAHitAndHitsAroundItsFourCorners makes a promise that its body keeps only in part. It spawns one storm at s.loc + Vector2{-100, -160}, which puts the corner (100, 100) on the soldier's middle, and counts hits there. If the storm stopped testing one of its other three corners, this test would still pass. A claim about four corners needs an enemy at each of them.

The FindTarg check at the end of the flashfire test has a quieter weakness. It builds a Particle with owner -1 and expects -1 and an untouched traj. That test is about a flashfire with no enemy in reach, so there is nobody to find in any case. A FindTarg that ignored the owner could give the same answer, which means the check does not really separate "no owner" from "no enemy".

The header of MagicSpell states a precise contract for FindTarg. It takes the nearest enemy of the owner within 700 px, measures |dx| + |dy| to 40 px above that enemy's feet, sets traj to the offset and answers the slot. Each part of this can be checked with whole pixel values, so exact comparisons are safe. The present lines pin only the answer when there is no target.

For the storm I keep the existing test with its 170 frames, its threshold of 100 hits, its life check and its look for SPELL_BLADE particles. Next to it goes a separate test that walks through the four corners. Folding the corners into the existing test would repeat the long life check four times without learning anything more from it.

The position needs care. For an upper corner the storm's centre has to lie below the soldier's middle. With the soldier's feet at FLOOR_Y, the corner (100, -100) would put the centre 40 px below the floor line, inside solid ground, and a failure there could be about the ground rather than the corner. So I hold the soldier 150 px up. Only the pools are stepped, so nothing moves the soldier while the test runs.

With numbers: FLOOR_Y is 384, so the soldier's feet are at (512, 234) and its middle, 60 px above them, is at (512, 174). For the corner (100, -100) the storm's centre is at (412, 274), which is 110 px clear of the floor. For the corner (100, 100) the centre is at (412, 74), the same offset from the soldier as in the existing test. The present lines exercise only that second arrangement.

In the corner test I require more than zero hits in 60 frames rather than a high count. The existing threshold of 100 in 170 frames belongs to the lower-right corner, and I have no stated rate for the others. A corner that is never tested should give no hits, because the storm's centre is 100 px off the soldier's middle on both axes. The looser bound is therefore enough to catch the gap that matters.

Both storm tests carry almost the same loop: step, assert that the storm exists, count a frame in which hp fell, then put back hp, etherealFrame and hitSwipeCount. The first one also tracks a separate hp variable, but it sets that back to hp0 at the end of every pass, so its comparison is always against hp0, just as in the second. A third copy for the corners would be one too many. One shared function, CountStormHits, can serve all of them without changing what is counted.

I make it a free function in the anonymous namespace rather than a member of a derived fixture. A derived fixture would give the two existing tests a new suite name, and test filters may depend on the old one. The price is that the function cannot call the protected Step, so it sets GameClock::frameTime to the harness's public FRAME, also a sixtieth of a second, and calls UpdateParticles itself. It asserts inside the loop, hence it returns void and takes the count by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a dead storm still stops the test.

The FindTarg checks move out of the flashfire test into one of their own. A particle at (192, 344) owned by the hero first finds nobody, since the hero is alone and is not his own enemy. Then a soldier appears 600 px to the right with its feet on the floor. Now the record loses its owner, and the expected answer is still -1 with traj left at (3, 4). This is the sharper form of the old check, because there is an enemy in reach to be found by mistake.

With the hero as owner again, the answer should be that soldier and traj should be (600, 0), which also pins the 40 px height. A second soldier at 300 px should then win with (300, 0). Two soldiers alone would not rule out a rule such as "the last slot wins", so I move the particle 500 px to the right. The offsets become 100 and -200, and the first soldier should be chosen again.

The last step of that test turns the sides round. The first soldier owns the particle, which sits 250 px to the right of the hero, and the answer should be the hero with traj (-250, 0). The second soldier is probably nearer there, since the hero starts at column 2, but it is on the owner's side. So this step tests the word "enemy" in the contract as well as the word "nearest".

The way of measuring the reach gets its own test, on both sides of the soldier. At 400 px across and 250 px up the sum is 650, so the soldier should be found. Raising the particle by 100 px makes the sum 750, beyond the 700 px of REACH, although the straight-line distance is only about 532 px. An implementation that used the Euclidean distance would find the soldier there. I stay 50 px away from the limit on each side, because the header's word "within" does not settle what happens at exactly 700.

The blood spell also needs a case in which nobody is there to seek. The BloodSpell header says that aux holds the target's slot or -1, so with only the caster in the world I expect -1, and I step the spell for up to 20 frames to see that its rotation stays finite. I do not set a turn limit for this case: the header only says that such a spell curves by its own spin, and a number there would be a guess. The production code needs no change for any of this, since the new expectations rest on the behaviour that the headers and the present tests already state.

@@ -9,6 +9,22 @@
 using MS = MagicSpell;
 
 namespace {
+
+// Steps the pools `frames` frames and adds to `hits` each one in which the
+// storm hurt `s`. The pools run alone, so what the characters' update would
+// reset between two hits is reset here, and the soldier is healed.
+void CountStormHits(const Particle& storm, Character& s, Character& hero, int frames, int& hits) {
+    const float hp0 = s.hp;
+    for (int frame = 0; frame < frames; frame++) {
+        GameClock::frameTime = sim::SimHarness::FRAME;
+        PM::UpdateParticles();
+        ASSERT_TRUE(storm.exists) << frame;
+        if (s.hp < hp0) hits++;
+        s.hp = hp0;
+        s.etherealFrame = 0;
+        hero.update.hitSwipeCount = 0;
+    }
+}
 
 TEST_F(FamilyTest, AZigzagBoltEndsAtTheFirstOfItsTestPointsInsideAWall) {
     for (uint64_t seed = 1; seed <= 8; seed++) {
@@ -29,45 +45,41 @@
 TEST_F(FamilyTest, BladeStormKind9NeverEndsOnAHitAndHitsAroundItsFourCorners) {
     World();
     Character& s = Soldier({8 * 64.f, FLOOR_Y});
-    const float hp0 = s.hp;
     // The lower-right corner (100, 100) out lies on the soldier's middle.
     Particle* storm = Spawn(PM::FORE_ADD, PC::MAGIC_SPELL, s.loc + Vector2{-100, -160}, {0, 0}, 1, 0, MS::FLAGS_STORM,
                             Hero().ID);
     ASSERT_NE(storm, nullptr);
     int hits = 0;
-    float hp = hp0;
-    for (int frame = 0; frame < 170; frame++) {
-        Step();
-        ASSERT_TRUE(storm->exists) << frame;
-        if (s.hp < hp) hits++;
-        hp = s.hp;
-        s.etherealFrame = 0;   // the pools run alone: reset what the characters' update would
-        Hero().update.hitSwipeCount = 0;
-        s.hp = hp0;
-        hp = hp0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountStormHits(*storm, s, Hero(), 170, hits));
     EXPECT_GT(hits, 100);
     EXPECT_NEAR(Life(*storm), 10, 2);   // its full 3 s
     EXPECT_FALSE(Live(PM::FORE_ADD, PC::SPELL_BLADE).empty());
 }
 
+TEST_F(FamilyTest, ABladeStormHurtsAnEnemyAtEachOfItsFourCorners) {
+    for (Vector2 corner : {Vector2(-100, -100), Vector2(100, -100), Vector2(-100, 100), Vector2(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.X << ", " << corner.Y);
+        World();
+        // Held in the air, so that the storm's centre is clear of the floor for the upper corners too.
+        Character& s = Soldier({8 * 64.f, FLOOR_Y - 150});
+        Particle* storm = Spawn(PM::FORE_ADD, PC::MAGIC_SPELL, s.loc + Vector2{0, -60} - corner, {0, 0}, 1, 0,
+                                MS::FLAGS_STORM, Hero().ID);
+        ASSERT_NE(storm, nullptr);
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(CountStormHits(*storm, s, Hero(), 60, hits));
+        EXPECT_GT(hits, 0);
+    }
+}
+
 // A storm standing still over an enemy cuts it: its centre is tested too.
 TEST_F(FamilyTest, AStillBladeStormHurtsAnEnemyAtItsCentre) {
     World();
     Character& s = Soldier({8 * 64.f, FLOOR_Y});
-    const float hp0 = s.hp;
     Particle* storm =
         Spawn(PM::FORE_ADD, PC::MAGIC_SPELL, s.loc + Vector2{0, -60}, {0, 0}, 1, 0, MS::FLAGS_STORM, Hero().ID);
     ASSERT_NE(storm, nullptr);
     int hits = 0;
-    for (int frame = 0; frame < 60; frame++) {
-        Step();
-        ASSERT_TRUE(storm->exists) << frame;
-        if (s.hp < hp0) hits++;
-        s.hp = hp0;
-        s.etherealFrame = 0;
-        Hero().update.hitSwipeCount = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountStormHits(*storm, s, Hero(), 60, hits));
     EXPECT_GT(hits, 30);
 }
 
@@ -112,12 +124,51 @@
     }
     EXPECT_LT(frames, 60);   // aimed at once, then 0.65 s of life at eight steps a frame
     EXPECT_EQ(last, at);
-    // FindTarg without an owner finds nobody and leaves the velocity alone.
-    Particle q;
-    q.owner = -1;
-    q.traj = {3, 4};
-    EXPECT_EQ(MS::FindTarg(q), -1);
-    EXPECT_EQ(q.traj, Vector2(3, 4));
+}
+
+TEST_F(FamilyTest, FindTargAimsAtTheNearestEnemyOfItsOwner) {
+    World();
+    Particle p;
+    p.loc = {3 * 64.f, FLOOR_Y - 40};   // level with the point aimed at, 40 px above the feet
+    p.traj = {3, 4};
+    p.owner = Hero().ID;
+    EXPECT_EQ(MS::FindTarg(p), -1);   // the hero is alone
+    Character& first = Soldier({p.loc.X + 600, FLOOR_Y});
+    // Without an owner it finds nobody, an enemy in reach or not, and leaves the velocity alone.
+    p.owner = -1;
+    EXPECT_EQ(MS::FindTarg(p), -1);
+    EXPECT_EQ(p.traj, Vector2(3, 4));
+    p.owner = Hero().ID;
+    EXPECT_EQ(MS::FindTarg(p), first.ID);
+    EXPECT_EQ(p.traj, Vector2(600, 0));
+    Character& second = Soldier({p.loc.X + 300, FLOOR_Y});
+    EXPECT_EQ(MS::FindTarg(p), second.ID);
+    EXPECT_EQ(p.traj, Vector2(300, 0));
+    p.loc.X += 500;   // past the second, 100 px short of the first
+    EXPECT_EQ(MS::FindTarg(p), first.ID);
+    EXPECT_EQ(p.traj, Vector2(100, 0));
+    // A soldier's spell passes over the other soldier and picks the hero.
+    p.owner = first.ID;
+    p.loc = Hero().loc + Vector2{250, -40};
+    EXPECT_EQ(MS::FindTarg(p), Hero().ID);
+    EXPECT_EQ(p.traj, Vector2(-250, 0));
+}
+
+TEST_F(FamilyTest, FindTargMeasuresItsReachAsTheSumOfBothAxes) {
+    World();
+    Character& s = Soldier({10 * 64.f, FLOOR_Y});
+    Particle p;
+    p.owner = Hero().ID;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        p.loc = s.loc + Vector2{400 * side, -40 - 250};   // 650 px in all
+        EXPECT_EQ(MS::FindTarg(p), s.ID);
+        EXPECT_EQ(p.traj, Vector2(-400 * side, 250));
+        p.loc.Y -= 100;   // 750 px in all, though only some 532 in a straight line
+        p.traj = {3, 4};
+        EXPECT_EQ(MS::FindTarg(p), -1);
+        EXPECT_EQ(p.traj, Vector2(3, 4));
+    }
 }
 
 TEST_F(FamilyTest, AMonstersLightningBallReleasesThreeSorcererBoltsAndAPlayersNone) {
@@ -183,4 +234,15 @@
     }
 }
 
+TEST_F(FamilyTest, ABloodSpellWithNoMonsterToSeekHasNoTarget) {
+    World();
+    Particle* b = Spawn(PM::FORE_SUB, PC::BLOOD_SPELL, {5 * 64.f, FLOOR_Y - 60}, {300, -400}, 1, 0, 0, Hero().ID);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->aux, -1);   // nor does it seek its caster
+    for (int frame = 1; frame <= 20 && b->exists; frame++) {
+        Step();
+        EXPECT_TRUE(std::isfinite(b->rotation)) << frame;
+    }
+}
+
 }  // namespace
